When a file is saved with SafeWriteMode::KeepMode, the new file gets the old one's mode bits and nothing else. A calendar shared with other programs therefore loses its group, its access list for named users and groups, and its user extended attributes at the first save, so programs that relied on them lose access or data. A KeepMode save should carry these three over from the old file. If the system refuses one of them, the save should still succeed without it. Private saves and first-time files should behave as they do today.

SafeWriteMode::KeepMode exists for files that other programs also use, and the calendar store saves with it. The old file is replaced by a new one that takes its name, so whatever belongs to the old file itself, as opposed to its name, has to be carried over on purpose. At present that is done for one thing: perms is set to old.st_mode & 07777, and fchmod puts it on the new descriptor.

Mode bits alone do not describe who may open a file. The group bits apply to the file's group, and the new file gets whatever group the system assigns at creation, which is normally the saving process's own group or that of a setgid folder. If the file has a POSIX access list, the entries for named users and groups live outside st_mode entirely. Extended attributes in the user namespace, where programs may keep tags or sync marks, are also separate from the mode.

Take a calendar with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of group 2000. Under the present lines, perms becomes 0660 and the new file is 0660, but in an ordinary folder its group is 1000. A program that reaches the calendar only through group 2000 can no longer open it. With the change, the old st_gid of 2000 is read alongside the mode and given to the new file before fchmod, so the result is 0660 with group 2000.

For a second example, take a file with the attribute user.comment set to "home" and an access list entry for one more user. Today the new file has neither, because nothing reads them. Afterwards, listxattr returns the name user.comment, its four-byte value is read and set on the new file, and the access list is copied as the raw value of system.posix_acl_access.

I considered writing KeepMode files in place, which would keep all of this without any copying. That gives up the promise that a failed save leaves the old file exactly as it was, which is the reason this code exists. So the new file stays, and the missing metadata is copied to it.

The old file's metadata is read in the branch where stat has succeeded and the write check has passed, and only when mode is KeepMode. The struct that holds it starts out empty: known is false, acl is null and the attribute list has no entries. For a Private save, or when there is no old file, the two functions that apply it therefore return without a system call. That matters for Private in particular, because such a file is 0600 whatever the old one said, and an old access list must not come back with it.

The order of application needs care. Setting a user attribute requires write permission on the file, and the kept mode may deny that to the owner. For example, with an old mode of 0460 the saving user may have had write access only through the group. The attributes therefore go on while the new file still has the 0600 it was opened with. The group comes next, still before fchmod, because changing a file's group can clear its setuid and setgid bits, and fchmod then sets the mode as wanted.

The access list goes on after fchmod. On a file with an extended access list, the group bits that stat reports are really the list's mask, so calling fchmod last would write into that mask. Setting the list last gives a mode that agrees with it, and since the old st_mode came from the same list, the group bits come out the same. All of this happens before writeAll and fsync, so the flush comes after the metadata is in place.

Failures are a matter of policy. A user who is not in the old file's group gets EPERM from fchown, and some file systems have no extended attributes at all. Today such saves succeed without the metadata, and losing an appointment because a tag cannot be copied would be a poor trade. I therefore ignore refusals from fchown and fsetxattr, while a failing fchmod still abandons the save as it does now. The fchown result goes into a variable marked with Q_UNUSED, because the C library can declare the call so that a dropped result produces a warning.

I leave the owner alone. Giving a file to another user needs privileges that a desktop program normally lacks, and a process that could do it might then be unable to change the mode of a file it no longer owns. Passing uid_t(-1) to fchown tells it to keep the owner as it is.

Of the attribute names, I copy those that start with "user." and handle the access list separately. The other namespaces, such as security and trusted, are managed by the system, which labels new files by its own rules, and writing them usually needs privileges anyway.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, and the helper asks for the size again. An attribute with an empty value is legitimate, so the helper must tell it apart from a failure: it returns a null QByteArray for a failure and an empty, non-null one for an empty value. The list of names is separated by zero bytes, so splitting it leaves an empty last piece, which the "user." check skips.

No interface changes, so callers compile as before and still receive ESafeWriteError for the same failures. What they may notice is that a KeepMode save retains the old group, access list and user attributes where the system permits.

A test should set a user attribute with a value and another with an empty one, save with KeepMode and expect both back, then save with Private and expect them gone. It should do this with the nameless file both allowed and disallowed, and skip where the file system has no such attributes. A group check needs a user with a second group, so it should be skipped when getgroups gives none. The mode checks remain useful as they are, since a plain 0640 file must still come out as 0640.

@@ -2,21 +2,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 bool namelessAllowed = true;
+
+// Where the system keeps the rights that a file gives to named users and groups.
+const char aclName[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file shared with other programs carries besides its content and its mode. Empty
+// until it is read from an old file, and then keeping it changes nothing.
+struct SharedTraits {
+    bool known = false; // whether group comes from an old file
+    gid_t group = 0;
+    QByteArray acl; // null where the file has none
+    QList<Attribute> attributes;
+};
 
 // errno, or EIO where a call failed without saying why (a write of nothing).
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// The bytes that a listxattr or getxattr call gives: null where the call fails, empty but
+// not null where there are none. Asked again when they grew after their size was read.
+template <typename Call>
+QByteArray readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return QByteArray();
+        if (size == 0) return QByteArray("");
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) return buffer.left(qsizetype(got));
+        if (errno != ERANGE) return QByteArray();
+    }
+}
+
+QByteArray readAttribute(const QByteArray &path, const QByteArray &name)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+SharedTraits readTraits(const QByteArray &path, gid_t group)
+{
+    SharedTraits traits;
+    traits.known = true;
+    traits.group = group;
+    traits.acl = readAttribute(path, aclName);
+    const QByteArray names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.")) continue; // the others are the system's to set
+        const QByteArray value = readAttribute(path, name);
+        if (!value.isNull()) traits.attributes.append(Attribute{name, value});
+    }
+    return traits;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -33,6 +93,25 @@
         left -= n;
     }
     return true;
+}
+
+// A group the user is not in, or a file system without attributes, is no reason to lose the
+// save: here and in keepAcl, what the system refuses is left out.
+void keepGroupAndAttributes(int fd, const SharedTraits &traits)
+{
+    for (const Attribute &attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    if (!traits.known) return;
+    const int refused = ::fchown(fd, uid_t(-1), traits.group);
+    Q_UNUSED(refused);
+}
+
+void keepAcl(int fd, const SharedTraits &traits)
+{
+    if (traits.acl.isNull()) return;
+    ::fsetxattr(fd, aclName, traits.acl.constData(), size_t(traits.acl.size()), 0);
 }
 
 } // namespace
@@ -90,11 +169,15 @@
     const QByteArray temp = QFile::encodeName(SafeWriteTemporaryPath(target));
 
     mode_t perms = S_IRUSR | S_IWUSR;
+    SharedTraits traits; // stays empty for a private file and for a new one
     struct stat old {};
     if (::stat(path.constData(), &old) == 0) {
         // A file its owner made read-only stays as it is, as an in-place write would.
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) fail(lastError());
-        if (mode == SafeWriteMode::KeepMode) perms = old.st_mode & 07777;
+        if (mode == SafeWriteMode::KeepMode) {
+            perms = old.st_mode & 07777;
+            traits = readTraits(path, old.st_gid);
+        }
     } else if (errno != ENOENT) {
         fail(lastError());
     }
@@ -118,8 +201,12 @@
             fail(errnum);
         };
         // Set before a byte is written: a private file is never readable by others, not even
-        // while it is being written.
+        // while it is being written. Attributes need a file its owner can write, and a change
+        // of group can clear mode bits, so both come before the mode; the access list comes
+        // after it, as the mode's group bits are that list's mask.
+        keepGroupAndAttributes(fd, traits);
         if (::fchmod(fd, perms) != 0) abandon(lastError());
+        keepAcl(fd, traits);
         if (!writeAll(fd, bytes)) abandon(lastError());
         if (::fsync(fd) != 0) abandon(lastError());
         if (!named) {
